The pool code repeats one slot walk by hand for drawing, for sweeping, for releasing, and for updating shots and effects. The copies differ in one detail that matters and is easy to miss: some empty a slot before deleting its object, others after, which decides what a destructor finds. Please bring these walks together so that each rule is stated once and each pool's order of emptying and deleting is plain to read. The enemy update keeps its own loop. Behaviour must stay exactly the same: draw order, returned counts, which objects are deleted, and when slots become free.

The loops I am about to replace come in two shapes. One walks the slots of a pool from the lowest up, skips empty slots, dead objects and, in the draws by kind or layer, objects of another kind or layer, calls `update()` or `draw()` on the rest and counts the calls. The other walks the slots, picks objects to get rid of, deletes them, sets their slots to null and, in the sweeps, counts them. The player, enemy and effect pools each spell these shapes out again with their own variable names.

Repetition alone would be a weak reason to touch working code. The stronger reason is that the deleting loops are not quite copies. `sweepPlayerShots`, `discardPlayerShots`, `releaseEffectPool` and `sweepEffects` set the slot to null first and delete afterwards. `releasePlayerPool` does the same for the ship but deletes each shot before it empties the slot, and `releaseEnemyPool` and `sweepEnemies` also delete first.

That order is visible to a destructor. The comment in `releaseEnemyPool` says so: the slot still holds the object while its destructor runs, so anything the destructor inserts lands above it and is released further on. `sweepEnemies` relies on the same order without a word about it. If someone copied the shot sweep over it, a successor could be put into the slot that has just been emptied, behind the walk. The reverse mistake is worse: if the insertion could reuse the slot and the loop then set it to null, the new object would be lost.

So I give the two orders names, `emptyThenDelete` and `deleteThenEmpty`, each a small function that takes a reference to the slot. A single walk, `freeSlots`, takes a pool, a test that says which objects go, and one of these functions or another built on it. Each caller for the shots and the enemies then states its order in the call itself, where anyone comparing two pools sees the difference at once.

I considered passing an enum that says when the slot is emptied. It would cover the shots and the enemies, but not the effects, which also have to lower `effectFreeHint`, nor `discardPlayerShots`, which has to set `discarded` on the object before its destructor runs. A function that receives the slot handles all four cases without flags inside the shared walk.

For the effects, the hint must come down before the delete, as it does now. Suppose `effectFreeHint` is 10 and the object in slot 3 is dead. The present sweep empties slot 3, lowers the hint to 3 and then deletes. The new `freeEffectSlot` works out index 3 from the position of the slot in `effectPool`, lowers the hint to 3, empties the slot and then deletes. The two steps before the delete change places, but nothing runs between them, so the destructor finds the same state. With the hint at 2, the hint stays at 2 in both versions.

The calling walk becomes `visitLive`, with `updateLive` and `drawLive` on top of it. It has to read each slot only on reaching it. The comment in `updatePlayerPool` promises that shots made by the ship just now are updated in the same pass, and a shot added to a higher slot during the walk is met as well. Collecting the live objects into a list first would break the second case, so `visitLive` keeps the plain indexed read of the present loops.

The ship is treated differently from the shots, and I keep that difference. `updatePlayerPool` and `drawPlayerPool` call the ship whenever `playerSlot` is not null, without looking at `alive`, while a shot must be alive. The lines for the ship therefore stay as they are, and the result is the ship's call plus the count from the shared walk. With a ship, one live shot and one dead shot, both versions make two calls and return 2.

Removing the ship is written twice, in `releasePlayerPool` and in `setPlayer`: empty `playerSlot`, clear `player` if it is the same ship, delete. I put that into `releaseShip`. It compares `player` with `playerSlot` before the slot is emptied, because afterwards there is nothing left to compare with. With no ship in the slot it changes nothing, since deleting a null pointer is harmless and `player` is cleared only if it is already null. That lets `releasePlayerPool` call it without a test. `setPlayer` keeps its condition, so putting the same ship in again still deletes nothing.

The enemy sweep has one more condition than the others: a dead object whose update is still running must be left alone, which `isUpdating` answers. That goes into the test passed to `freeSlots`, right beside the `alive` check. For a live object, a dead one that is idle and a dead one inside its own update, both versions delete only the second and return 1.

The two enemy draws differ in how far they look and in whether they draw one kind or both. `drawEnemiesOfKind` covers the whole pool, and `drawEnemiesToTop` goes up to and including `enemyTop`, limited to the last slot. I pass an exclusive end to the shared walk, so the bound becomes `enemyTop + 1`, or `kEnemyPoolSlots` when `enemyTop` is too large. With `enemyTop` at 2, slots 0, 1 and 2 are looked at before and after. With `enemyTop` at 4048, the present code stops after slot 4047, and so does an exclusive end of 4048. A value of -1 gives no slots either way. Bodies are still drawn before projectiles and items.

The shared functions are templates that deduce the object type and the slot count from the array, so `updateLive` and `freeSlots` need no pool size passed along with a pool. The tests take a `const MoverBase&` where they need nothing more specific, because `alive` belongs to that class. The enemy and effect tests take their own types to reach `kind` and `layer`. Everything new has internal linkage, and the functions that the rest of the program calls keep their names, parameters and results. Boss code calls `drawPlayerPool` and `drawEnemiesToTop` directly, and the campaign releases the pools itself, so this matters beyond the frame pipeline.

I leave alone the walks that have neither shape, such as the enemy update and the closing of gaps. Forcing them through these helpers would need extra parameters for a single user each, and would hide the rules that make them different.

The existing pool tests already check a count from `sweepEffects`. Beyond that, the cases worth pinning down are the ones a later simplification could spoil: an enemy whose destructor calls `addEnemy` during `sweepEnemies`, with the successor still in the pool afterwards; an effect whose destructor adds another effect into the slot being freed; and a shot update that adds a shot further up, which must be updated in the same pass. A check that `discardPlayerShots` has `discarded` set by the time the destructor runs would complete them. All of these should give the same answer before and after the rewrite.

@@ -49,6 +49,80 @@
     delete obj;
 }
 
+// The walks that the pools share. Each one goes from the lowest slot up and
+// reads a slot only when it gets there, so an object inserted further on
+// during the walk is met in the same pass.
+
+bool anyObject(const MoverBase&) {
+    return true;
+}
+
+bool isDead(const MoverBase& obj) {
+    return !obj.alive;
+}
+
+// Calls act on the live objects in slots 0..end-1 that wanted accepts.
+// Returns the number of calls.
+template <typename T, int N, typename Wanted, typename Act>
+int visitLive(T* (&pool)[N], int end, Wanted wanted, Act act) {
+    int calls = 0;
+    for (int i = 0; i < end; ++i) {
+        T* obj = pool[i];
+        if (obj == nullptr || !obj->alive || !wanted(*obj)) continue;
+        act(*obj);
+        ++calls;
+    }
+    return calls;
+}
+
+template <typename T, int N>
+int updateLive(T* (&pool)[N]) {
+    return visitLive(pool, N, anyObject, [](T& obj) { obj.update(); });
+}
+
+template <typename T, int N, typename Wanted>
+int drawLive(T* (&pool)[N], int end, Wanted wanted) {
+    return visitLive(pool, end, wanted, [](T& obj) { obj.draw(); });
+}
+
+// The two ways to delete a pooled object. They differ in what the destructor
+// finds in the pool, so every caller of freeSlots names the one it needs.
+
+// The slot is already free while the destructor runs.
+template <typename T>
+void emptyThenDelete(T*& slot) {
+    T* obj = slot;
+    slot = nullptr;
+    delete obj;
+}
+
+// The slot stays taken while the destructor runs: whatever the destructor
+// inserts goes to another slot and is not lost when this one is emptied.
+template <typename T>
+void deleteThenEmpty(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Calls release on every occupied slot whose object doomed accepts; release
+// deletes the object and empties the slot. Returns the number of slots freed.
+template <typename T, int N, typename Doomed, typename Release>
+int freeSlots(T* (&pool)[N], Doomed doomed, Release release) {
+    int freed = 0;
+    for (T*& slot : pool) {
+        if (slot == nullptr || !doomed(*slot)) continue;
+        release(slot);
+        ++freed;
+    }
+    return freed;
+}
+
+// Deletes the ship, if there is one; player lets go of it first.
+void releaseShip() {
+    if (player == playerSlot) player = nullptr;
+    emptyThenDelete(playerSlot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- player pool
@@ -59,27 +133,13 @@
 }
 
 void releasePlayerPool() {
-    if (ShipBase* ship = playerSlot) {
-        playerSlot = nullptr;
-        if (player == ship) player = nullptr;
-        delete ship;
-    }
-    for (auto& slot : playerShots) {
-        if (PlayerBase* shot = slot) {
-            delete shot;
-            slot = nullptr;
-        }
-    }
+    releaseShip();
+    freeSlots(playerShots, anyObject, deleteThenEmpty<PlayerBase>);
 }
 
 ShipBase** setPlayer(ShipBase* ship) {
     if (ship == nullptr) return nullptr;
-    if (playerSlot != nullptr && playerSlot != ship) {
-        ShipBase* old = playerSlot;
-        playerSlot = nullptr;
-        if (player == old) player = nullptr;
-        delete old;
-    }
+    if (playerSlot != nullptr && playerSlot != ship) releaseShip();
     playerSlot = ship;
     return &playerSlot;
 }
@@ -103,14 +163,7 @@
         ++calls;
     }
     // Shots made by the ship just now are updated in this same pass.
-    for (int i = 0; i < kPlayerShotSlots; ++i) {
-        PlayerBase* shot = playerShots[i];
-        if (shot != nullptr && shot->alive) {
-            shot->update();
-            ++calls;
-        }
-    }
-    return calls;
+    return calls + updateLive(playerShots);
 }
 
 int drawPlayerPool() {
@@ -119,37 +172,18 @@
         playerSlot->draw();
         ++calls;
     }
-    for (int i = 0; i < kPlayerShotSlots; ++i) {
-        PlayerBase* shot = playerShots[i];
-        if (shot != nullptr && shot->alive) {
-            shot->draw();
-            ++calls;
-        }
-    }
-    return calls;
+    return calls + drawLive(playerShots, kPlayerShotSlots, anyObject);
 }
 
 int sweepPlayerShots() {
-    int released = 0;
-    for (int i = 0; i < kPlayerShotSlots; ++i) {
-        PlayerBase* shot = playerShots[i];
-        if (shot != nullptr && !shot->alive) {
-            playerShots[i] = nullptr;
-            delete shot;
-            ++released;
-        }
-    }
-    return released;
+    return freeSlots(playerShots, isDead, emptyThenDelete<PlayerBase>);
 }
 
 void discardPlayerShots() {
-    for (PlayerBase*& shot : playerShots) {
-        if (shot == nullptr) continue;
-        PlayerBase* gone = shot;
-        shot = nullptr;
-        gone->discarded = true;  // leaves no hit ring
-        delete gone;
-    }
+    freeSlots(playerShots, anyObject, [](PlayerBase*& slot) {
+        slot->discarded = true;  // leaves no hit ring
+        emptyThenDelete(slot);
+    });
 }
 
 // ----------------------------------------------------------------- enemy pool
@@ -161,12 +195,7 @@
 void releaseEnemyPool() {
     // The slot still holds the object while its destructor runs, so anything
     // the destructor inserts lands above it and is released further on.
-    for (int i = 0; i < kEnemyPoolSlots; ++i) {
-        if (EnemyBase* obj = enemyPool[i]) {
-            delete obj;
-            enemyPool[i] = nullptr;
-        }
-    }
+    freeSlots(enemyPool, anyObject, deleteThenEmpty<EnemyBase>);
 }
 
 EnemyBase** addEnemy(EnemyBase* obj) {
@@ -198,16 +227,10 @@
 }
 
 int sweepEnemies() {
-    int released = 0;
-    for (int i = 0; i < kEnemyPoolSlots; ++i) {
-        EnemyBase* obj = enemyPool[i];
-        if (obj != nullptr && !obj->alive && !isUpdating(obj)) {
-            delete obj;
-            enemyPool[i] = nullptr;
-            ++released;
-        }
-    }
-    return released;
+    // As in releaseEnemyPool, the slot stays taken while the destructor runs.
+    return freeSlots(
+        enemyPool, [](const EnemyBase& obj) { return !obj.alive && !isUpdating(&obj); },
+        deleteThenEmpty<EnemyBase>);
 }
 
 int killEnemiesOfKind(int k) {
@@ -266,32 +289,23 @@
     return calls;
 }
 
+// Draws the live objects of one kind in slots 0..end-1.
+static int drawEnemySlots(int end, EnemyKind kind) {
+    const auto wanted = static_cast<std::uint8_t>(kind);
+    return drawLive(enemyPool, end,
+                    [wanted](const EnemyBase& obj) { return obj.kind == wanted; });
+}
+
 int drawEnemiesOfKind(EnemyKind kind) {
-    const auto wanted = static_cast<std::uint8_t>(kind);
+    return drawEnemySlots(kEnemyPoolSlots, kind);
+}
+
+int drawEnemiesToTop() {
+    // One past the latest insertion, but never past the pool.
+    const int end = enemyTop < kEnemyPoolSlots ? enemyTop + 1 : kEnemyPoolSlots;
     int drawn = 0;
-    for (int i = 0; i < kEnemyPoolSlots; ++i) {
-        EnemyBase* obj = enemyPool[i];
-        if (obj != nullptr && obj->alive && obj->kind == wanted) {
-            obj->draw();
-            ++drawn;
-        }
-    }
-    return drawn;
-}
-
-int drawEnemiesToTop() {
-    int drawn = 0;
-    const int top = enemyTop < kEnemyPoolSlots ? enemyTop : kEnemyPoolSlots - 1;
-    for (const EnemyKind kind : {EnemyKind::Body, EnemyKind::ProjectileOrItem}) {
-        const auto wanted = static_cast<std::uint8_t>(kind);
-        for (int i = 0; i <= top; ++i) {
-            EnemyBase* obj = enemyPool[i];
-            if (obj != nullptr && obj->alive && obj->kind == wanted) {
-                obj->draw();
-                ++drawn;
-            }
-        }
-    }
+    for (const EnemyKind kind : {EnemyKind::Body, EnemyKind::ProjectileOrItem})
+        drawn += drawEnemySlots(end, kind);
     return drawn;
 }
 
@@ -315,8 +329,12 @@
 // does not scan all 1024 slots for each of them.
 static int effectFreeHint = 0;
 
-static void noteEffectSlotFreed(int i) {
+// Frees one slot of the effect pool. The hint comes down before the destructor
+// runs, so that an effect added by the destructor can already use the slot.
+static void freeEffectSlot(EffectBase*& slot) {
+    const int i = static_cast<int>(&slot - effectPool);
     if (i < effectFreeHint) effectFreeHint = i;
+    emptyThenDelete(slot);
 }
 
 void clearEffectPool() {
@@ -325,13 +343,7 @@
 }
 
 void releaseEffectPool() {
-    for (int i = 0; i < kEffectPoolSlots; ++i) {
-        if (EffectBase* obj = effectPool[i]) {
-            effectPool[i] = nullptr;
-            noteEffectSlotFreed(i);
-            delete obj;
-        }
-    }
+    freeSlots(effectPool, anyObject, freeEffectSlot);
 }
 
 EffectBase** addEffect(EffectBase* obj) {
@@ -349,41 +361,16 @@
 }
 
 int updateEffects() {
-    int calls = 0;
-    for (int i = 0; i < kEffectPoolSlots; ++i) {
-        EffectBase* obj = effectPool[i];
-        if (obj != nullptr && obj->alive) {
-            obj->update();
-            ++calls;
-        }
-    }
-    return calls;
+    return updateLive(effectPool);
 }
 
 int drawEffectLayer(int layer) {
-    int drawn = 0;
-    for (int i = 0; i < kEffectPoolSlots; ++i) {
-        EffectBase* obj = effectPool[i];
-        if (obj != nullptr && obj->alive && obj->layer == layer) {
-            obj->draw();
-            ++drawn;
-        }
-    }
-    return drawn;
+    return drawLive(effectPool, kEffectPoolSlots,
+                    [layer](const EffectBase& obj) { return obj.layer == layer; });
 }
 
 int sweepEffects() {
-    int released = 0;
-    for (int i = 0; i < kEffectPoolSlots; ++i) {
-        EffectBase* obj = effectPool[i];
-        if (obj != nullptr && !obj->alive) {
-            effectPool[i] = nullptr;
-            noteEffectSlotFreed(i);
-            delete obj;
-            ++released;
-        }
-    }
-    return released;
+    return freeSlots(effectPool, isDead, freeEffectSlot);
 }
 
 // ------------------------------------------------------------------- at exit
